A received or sent rate above INT32_MAX kilobytes per second reaches the data listener as INT32_MAX, and nothing tells that apart from a rate that really is that high. Someone looking at an absurd figure on the meter cannot learn how many bytes the reading measured.

When a tick with traffic both ways has a rate that was cut to this limit, the debug output should get a line naming the direction, the bytes and the microseconds. A rate of exactly INT32_MAX should write no such line. The numbers handed to the listener must not change.

KilobytesPerSecond limits its result in two places. When the whole bytes per microsecond exceed `kMost / 1000`, it returns the limit at once, and otherwise `std::min` cuts the computed figure. Both paths yield a plain `std::int32_t`, so the fact that something was cut is lost inside the function. ReadCounters passes both results straight to the listener and says nothing about it, even though a debug output may be there to take a line.

A real link is unlikely to carry that much, so a capped rate most likely means that a counter jumped. As far as I know, the speed limit in the growth measurement applies only to rows without 64-bit counters, so a jump in a 64-bit counter can probably come through as growth. In that case the byte count and the interval are the useful facts, and ReadCounters holds both in `growth` and `elapsed` just before it calls the listener.

The tempting shortcut is to compare the returned rate with INT32_MAX in ReadCounters, but that would be wrong at the boundary. A rate can be exactly 2,147,483,647 without any cutting, and the tests already distinguish an exact case from a capped one by their labels. The calculation itself knows the difference, so I let it return a small struct with the kilobytes and a `capped` flag. KilobytesPerSecond keeps its signature and hands back only the kilobytes, so its callers compile and get the same numbers. Repeating the arithmetic in a separate check would also work, but then two copies of the overflow reasoning would have to stay in step.

Take 5,000,000,000,000 bytes in 1,000,000 microseconds. `whole` is 5,000,000, which is above 2,147,483, so the listener gets 2,147,483,647 today and no explanation is written. With the new code the listener gets the same number, and the debug output first receives "SkeinLight: received rate capped this second: 5000000000000 bytes in 1000000 microseconds" when that is the received direction. The early return may set the flag without computing further, because a `whole` of at least 2,147,484 already means at least 2,147,484,000 kilobytes per second.

The boundary lies on the other path. For 2,147,483,647,999 bytes in one second, `whole` is 2,147,483 and the remainder adds 647, which gives exactly 2,147,483,647. Here `perSecond > kMost` is false and no line is written. With one byte more the result is 2,147,483,648, so the listener still gets 2,147,483,647 but the flag is set. Zero bytes or a non-positive interval returns an empty struct, which is 0 and not capped.

The order in ReadCounters matters. The listener may release the sampler, so `debug_` must not be used after that call, and the lines therefore go out before `listener_` is copied and called. They also come after the return for traffic in one direction only, because such a tick produces no rate at all. I write the line whether or not a listener is set, since it describes the measurement and not the delivery. Received and sent are checked separately, so a tick on which both are capped writes two lines.

I considered silencing repeats the way Say does for a tick without a reading. That needs remembered state in the class, and each capped line carries its own byte count, so a second one is not a mere repetition. I therefore write one for every capped direction on every such tick. The comment at the top of the file should mention this, because it describes silence about repeated reasons and a reader could otherwise expect it here too. The header's description of the debug lines probably deserves a word later, but nothing in its declarations has to change.

A test should drive the sampler with 64-bit counters and a debug output that collects lines. It should pin down the capped case in each direction, the exact INT32_MAX case that stays silent, and a capped tick in which the line arrives before the listener is called. The existing KilobytesPerSecond expectations already guard the numbers.

@@ -2,7 +2,9 @@
  * Turns two successive readings of the interface counters into a rate. ReadCounters has the table
  * read anew and then takes the time; it drops the reading, stores it as the baseline, or measures
  * its growth against the baseline, stores it and calls the listener last. Say remembers the
- * previous tick's outcome, which is what keeps a repeated reason silent.
+ * previous tick's outcome, which is what keeps a repeated reason silent. A rate cut to the limit of
+ * the listener's 32-bit numbers is written to the debug output with its bytes, on every tick that
+ * has one.
  */
 #include "sampling/ip_update.h"
 
@@ -16,25 +18,42 @@
 
 constexpr std::int64_t kMinimumInterval = 1000; // microseconds
 
-} // namespace
+struct Rate {
+    std::int32_t kilobytes = 0; // per second, rounded down
+    bool capped = false;        // the true rate is above INT32_MAX; exactly that is not capped
+};
 
-std::int32_t KilobytesPerSecond(std::uint64_t bytes, std::int64_t elapsedMicroseconds) {
+Rate RateOf(std::uint64_t bytes, std::int64_t elapsedMicroseconds) {
     // Also keeps zero out of the divisions below, and a negative interval from turning into a huge
     // unsigned one.
     if (bytes == 0 || elapsedMicroseconds <= 0)
-        return 0;
+        return {};
     constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
     // bytes / 1000 per (elapsed / 1e6) seconds: bytes * 1000 / elapsed, taken apart so
     // that no product passes 2^64 whatever the counters say.
     const auto elapsed = static_cast<std::uint64_t>(elapsedMicroseconds);
     const std::uint64_t whole = bytes / elapsed;
     if (whole > kMost / 1000)
-        return static_cast<std::int32_t>(kMost);
+        return {static_cast<std::int32_t>(kMost), true};
     // For 1,500,000 bytes in 1,000,000 microseconds, whole is 1 and the remainder 500,000 gives
     // 500, so 1500. The cap below is still needed: a whole of 2,147,483 passes the check above,
     // yet with a remainder can reach 2,147,483,999.
     const std::uint64_t perSecond = whole * 1000 + bytes % elapsed * 1000 / elapsed;
-    return static_cast<std::int32_t>(std::min(perSecond, kMost));
+    return {static_cast<std::int32_t>(std::min(perSecond, kMost)), perSecond > kMost};
+}
+
+// The debug line for a capped rate; `direction` is "received" or "sent".
+std::string CappedLine(const char* direction, std::uint64_t bytes,
+                       std::int64_t elapsedMicroseconds) {
+    return std::string("SkeinLight: ") + direction +
+           " rate capped this second: " + std::to_string(bytes) + " bytes in " +
+           std::to_string(elapsedMicroseconds) + " microseconds\n";
+}
+
+} // namespace
+
+std::int32_t KilobytesPerSecond(std::uint64_t bytes, std::int64_t elapsedMicroseconds) {
+    return RateOf(bytes, elapsedMicroseconds).kilobytes;
 }
 
 std::string LeftOutLine(std::uint32_t index, LeftOut reason) {
@@ -101,11 +120,18 @@
     if (growth.received == 0 || growth.sent == 0)
         return;
 
+    const Rate received = RateOf(growth.received, elapsed);
+    const Rate sent = RateOf(growth.sent, elapsed);
+    // Written before the listener is called, since it may release us and debug_ with us.
+    if (debug_ && received.capped)
+        debug_(CappedLine("received", growth.received, elapsed));
+    if (debug_ && sent.capped)
+        debug_(CappedLine("sent", growth.sent, elapsed));
+
     // Kept alive by this copy even when the listener replaces itself or releases us.
     const auto listener = listener_;
     if (listener)
-        (*listener)(KilobytesPerSecond(growth.received, elapsed),
-                    KilobytesPerSecond(growth.sent, elapsed));
+        (*listener)(received.kilobytes, sent.kilobytes);
 }
 
 } // namespace skein
